A card file written by other means can hold control characters or a soft hyphen in its fields, and the printed card list passes them to the print document as they are. A stored line break can spread a card's block over more lines than the page count allows for, and an invisible character can pull the rest of its line out of its column. Print a visible character in place of each of these, one for one, so that each card keeps its layout and the keeper can see that something odd is stored. Cards without such characters must print exactly as today.

printCardBlock hands the fields to the document exactly as card.field returns them. That is the decoded text at full width, so whatever bytes the card file holds reach the print document. For a card typed in the window this is harmless. A file written by another program, or damaged, can hold a carriage return, a line feed, a tab, a NUL or a DEL inside a field, and nothing between card.field and document.print deals with them.

Two things depend on the text being well behaved. The first is the column layout: fields are printed at their full width so that the " & " separators line up, and that works only if each character takes one cell on paper. The second is the page: cmdPrint_Click calls newPage when PrintCount reaches CardsPerPage, which is 9, so it counts cards and not lines. A line break inside a field probably makes the block taller when the document is rendered, and nine such blocks may then no longer fit the page.

The program already has an answer for most of this on the screen. CardRecord::shown runs its text through legible, which turns the control characters U+0000 to U+001F into their control pictures U+2400 to U+241F. I cannot use shown itself here, because it starts from the trimmed value and the printout needs the fill blanks. Applying legible to card.field gives the same pictures at the full width, since each control character becomes one picture. It also makes the paper agree with the window about what is stored.

legible stops at U+001F, though, and the printout needs slightly more. DEL is U+007F and has a picture of its own, U+2421. Bytes that Windows-1253 leaves unassigned probably decode to control characters between U+0080 and U+009F; these have no pictures, so the replacement character is the honest choice for them. The soft hyphen is a valid Windows-1253 character, but Qt's text layout normally draws it only at a line break, so in the middle of a line it would take no space. On paper a plain hyphen is what the reader expects there.

I keep these extra rules in this file and do not ask for a wider legible. The pictures that legible produces are meant to be written back as the bytes they stand for when a card is saved, so its range is tied to the code page. Nothing printed is ever read back, so here I am free to replace a soft hyphen with a hyphen or to use the replacement character. Replacing everything with blanks would also keep the columns, but it would hide from the keeper that the card holds something unexpected.

Take a title stored as ΟΔΥΣΣΕΙΑ, a carriage return, a line feed and ΡΑΨΩΔΙΑ, followed by fill blanks. At present document.print receives 65 characters with the raw line break among them, and the title probably comes out on two lines. With the change it receives 65 characters in which ␍␊ stands between the two words, so the title stays on its one line.

For the second example, take an author stored as ΟΜΗΡΟΣ, a DEL and 13 blanks. The field is 20 characters and four blanks precede the ampersand, so the ampersand is character 25 of the line. At present the DEL is passed through; if the font draws nothing for it, the ampersand lands one cell to the left of its place. With the change the seventh character is ␡, which occupies a position, and the ampersand is still character 25. One limit remains: if courier lacks the glyph, a fallback font may draw it at a slightly different width, which is still better than no glyph at all.

All six fields go through the same helper, the ISBN included, because its line continues with a tab to column 62 and a stray line break there would separate the card number from its ISBN. The literals, the separators and the number need no treatment. For a field without these characters both steps return the text unchanged, so ordinary cards give the same lines in the document. The stored card is not touched either, because the helper works on the copy that card.field returns.

A test should build a card from bytes with CR LF in the title, DEL in the author and 0xAD in the publication field, print it, and read the pending document. It should pin the six lines of the block, the pictures and the plain hyphen in their places, and the unchanged position of both ampersands. A second case should print a card of ordinary Greek text and check that each field appears exactly as card.field gives it. The comments in cmdPrint_Click should also state the new rule, since the page count relies on it.

@@ -18,10 +18,37 @@
 constexpr int RuleLength = 250;
 constexpr int CardNumberColumn = 62;
 
+constexpr QChar DeleteCharacter(u'\x7F');
+constexpr QChar DeletePicture(u'\u2421');
+
 void printRule(PrintDocument &document)
 {
     document.print(QString(RuleLength, QLatin1Char('-')), false);
     document.print(QString());
+}
+
+// What legible() leaves and paper still cannot show: DEL has a picture of its own, the
+// other control characters have none, and a soft hyphen is drawn at a line break only.
+QChar printedCharacter(QChar character)
+{
+    if (character == QChar::SoftHyphen)
+        return QLatin1Char('-');
+    if (character == DeleteCharacter)
+        return DeletePicture;
+    if (character.category() == QChar::Other_Control)
+        return QChar::ReplacementCharacter;
+    return character;
+}
+
+// The field at its full width, as it goes on paper: a character that would break the line
+// or take no room on it (from a file written by other means) gives way to a visible one,
+// one for one, so that the card keeps its lines and its columns.
+QString printedField(const CardRecord &card, Field f)
+{
+    QString text = legible(card.field(f));
+    for (QChar &character : text)
+        character = printedCharacter(character);
+    return text;
 }
 
 } // namespace
@@ -29,14 +56,15 @@
 void printCardBlock(PrintDocument &document, const CardRecord &card, qint32 cardNumber)
 {
     printRule(document);
-    document.print(card.field(Field::Isbn), false);
+    document.print(printedField(card, Field::Isbn), false);
     document.tab(CardNumberColumn);
     document.print(QStringLiteral("Καρτέλλα ="), false);
     document.printNumber(cardNumber, true);
-    document.print(card.field(Field::Author) + QStringLiteral("    &    ") + card.field(Field::OtherName));
-    document.print(card.field(Field::Title));
-    document.print(card.field(Field::Publication) + QStringLiteral("     &     ") +
-                   card.field(Field::PagesNotes));
+    document.print(printedField(card, Field::Author) + QStringLiteral("    &    ") +
+                   printedField(card, Field::OtherName));
+    document.print(printedField(card, Field::Title));
+    document.print(printedField(card, Field::Publication) + QStringLiteral("     &     ") +
+                   printedField(card, Field::PagesNotes));
     printRule(document);
 }
 
@@ -44,7 +72,8 @@
 {
     // What is printed is the card as filed (`Card`): changes typed on the screen are asked
     // about first, so that the printout is what the screen shows, or the filed card by the
-    // keeper's choice, or nothing.
+    // keeper's choice, or nothing. Control characters and soft hyphens in it are printed as
+    // visible characters (printedField).
     if (!mayLeaveCard())
         return;
     StatusBar1.setMessage(
@@ -61,6 +90,8 @@
     if (PrintCount == 1)
         printer.print(printHeaderLine(m_platform.clock));
     printCardBlock(printer, Card, CurrentCard);
+    // Counting the cards is enough to know the page is full: no character stored in a field
+    // adds a line to its card's block.
     if (PrintCount == CardsPerPage) {
         printer.newPage();
         PrintCount = 0;
